When the series has already ended, for example because the log line of a device left for the user could not be written, a device holding a done row's record is still reported as normally finished. The user is then asked to connect the next device. Such a device should end the port's work like any other device does, without that misleading request.

When done.holds_done_row is set, finish_device gives the taken row back, calls finish_holding_done_row and returns DeviceEnd::kDone unconditionally. For every other device it looks further: an outcome of kExitInterrupted gives kInterrupted, ends_series stops the series, and a stopped series gives kSeriesEnds. A device holding a done row's record can also be one that is left for the user and logged, so its log append can fail too. That failure goes through Series::tell_stop, which records the stop code, but the constant kDone hides this from the loop that drives the port. The loop probably goes on to its note about disconnecting the device and connecting the next one, right after the failure that ended the series.

I want both paths to decide the end by the same rules, so I move the three existing checks into end_of and return its result from both. Testing only series_.stopped() in the early branch would cure the log failure, but it would leave two versions of one decision, and ends_series would still be ignored for a device with holds_done_row set. Returning kSeriesEnds outright would be wrong, because normally such a device is simply disconnected and the series goes on.

Take a device left for the user whose log line fails with exit code 2. Today finish_device returns kDone although series_.stopped() is true; with end_of it returns kSeriesEnds. If the log line is written, the outcome is not kExitInterrupted, ends_series is false and nothing else stopped the series, both versions return kDone. With several ports, a stop caused by another port now also yields kSeriesEnds here, as it already does for other devices. The order matters: end_of has to run after finish_holding_done_row, since the failed append happens in there.

The other path keeps its checks and their order. A test should let the log fail on a device with the tally kNeedsAttention and check that no request for the next device follows the failure. A second case with a working log should check that the port still waits for the device to be disconnected. I expect the series' exit code to stay 2 in the first case, because tell_stop already records it.

@@ -143,11 +143,20 @@
             // It was left as it is, and its row waits for the next device.
             series_.rows().give_back(turn.row, RowReturn());
             finish_holding_done_row(done, turn, device);
-            return DeviceEnd::kDone;
+            // Its line in the log may have failed, or another port ended
+            // the series: then no next device is asked for.
+            return end_of(done);
         }
         const bool row_done = finish_turn(done, turn, device);
         went_silent_ = done.went_silent;
         if (turn.row != nullptr && !row_done) left_open_ = turn.row;
+        return end_of(done);
+    }
+
+    // How the device told just now ended, for the series. Asked only after
+    // its line went to the log: a log that failed has stopped the series by
+    // then, also when the device was left as it is.
+    DeviceEnd end_of(const DeviceDone& done) {
         if (done.outcome.exit_code == kExitInterrupted) return DeviceEnd::kInterrupted;
         if (done.ends_series) series_.stop_with(done.outcome.exit_code);
         return series_.stopped() ? DeviceEnd::kSeriesEnds : DeviceEnd::kDone;
